When the board reports a kinematics model that the virtual machine editor does not know, both rotary groups read "Unused axis". A machine without rotary axes reads exactly the same, so nothing tells a wrong or newer model number from a normal one. An unknown model should leave a warning in the log that names its number, without flooding the log as the captions are refreshed, and the captions themselves should stay as they are. Mistakes in the caption table, namely a model listed twice or a role in the wrong group, should stop the build with a clear message.

A kinematics model without a row in `ModelCaptions` makes `FindModel` return `nullptr`, and `VMMasterCaption` turns that into `cw_Unused`, as its comment says the slave caption does too. The text is then "Unused axis", which is also what models 0 and 100 give through their own rows. Two different situations therefore look identical: a machine that has no rotary groups, and a number this table has never heard of. The second is a fault, either in the board setting or in a table that has fallen behind, and today it passes without a trace.

The comment above the table adds to the confusion. It says that 0 and 100 are not listed, yet both have rows at the end of the table. Those rows are the distinction I need: a listed model is known, even when both its words are `cw_Unused`, and a missing row means the model is unknown. I correct the comment to say so, because the new behaviour depends on 0 and 100 staying in the table.

I keep the caption for an unknown model as it is. The tree of the editor shows these strings, and the comment above `VMMasterCaption` documents "Unused axis" for model 7, so a different text would change a documented result and also need a new translation. An exception would be worse, since an odd setting should not stop a window from drawing. A warning through Qt's `qWarning` gives whoever investigates the number without changing what the operator sees. The natural place is the failure path of `FindModel`, because that is the one point where a missing row is discovered, and a known model never reaches it.

Frequency needs some care. The editor asks for the master and the slave caption separately, and it probably asks again each time it refreshes its texts. A plain warning would repeat constantly, so `ReportUnknownModel` remembers the last number it logged and stays quiet while that number comes back. I prefer this to a set of all numbers seen, because the setting rarely changes and one `std::optional<int>` is enough. If two unknown numbers alternate, each change is logged again, which I accept. The remembered value has no lock; the captions serve a widget, so they belong to the main thread, and the comment states that.

Take model 7. Under the present lines `FindModel(7)` returns `nullptr`, the master caption is "Unused axis", and nothing else happens. Under the new lines the caption is the same, but the first request logs "Kinematics model 7 is unknown to the virtual machine editor; its rotary groups are shown as unused", and the slave request that follows logs nothing more. Model 100 finds its row both before and after, so it gives "Unused axis" with no warning.

The table itself can also be wrong without anyone noticing. `FindModel` takes the first matching row, so a second row for the same model is dead. The array size is written by hand as well: raising 19 to 20 without writing the row leaves an empty entry with model 0 and `cw_Unused` twice. A compile-time check that the model numbers are unique covers both mistakes, since the empty entry repeats the existing row for 0. A second check refuses a secondary word in the master column and a primary word in the slave column, which are easy to swap when a row is typed. Both are `static_assert`s with a message, so they cost nothing at run time.

`CaptionText` has a related weakness. Its `default` label turns any word without a case into "Unused axis", which also hides a forgotten case from the compiler. I name `cw_Unused` explicitly and move the return behind the switch. The strings do not change, but a new enumerator without a case can now trigger the usual switch warning, where the build enables it. The return after the switch is still needed, because the function must return on every path.

The role check compares ranges of `TCaptionWord`, so it relies on the three axis-primary words standing together before the three axis-secondary ones. If a word is ever added to that enumeration, the check has to be reviewed with it.

A test should keep pinning "Unused axis" for both groups of 0, 100 and an unlisted model such as 7. It could also install a Qt message handler and expect one warning for 7 after a master and a slave request, none for 0 or 100, and a new one when the number changes to another unknown model. Any test run that makes Qt warnings fatal would now stop on an unlisted model, so that setting still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "vxGNUGetTextUtils.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,8 @@
   TCaptionWord Slave;
 };
 
-// Models not listed (0, 100 and any other) have no rotary groups in use.
+// The known models, each listed once. Models 0 and 100 are known and have no rotary groups in use;
+// a model without a row is unknown, which FindModel reports.
 constexpr std::array<TModelCaptions, 19> ModelCaptions = {{
     {1, cw_Primary, cw_Secondary},    {10, cw_APrimary, cw_Unused},     {20, cw_APrimary, cw_Unused},
     {11, cw_BPrimary, cw_Unused},     {21, cw_BPrimary, cw_Unused},     {30, cw_APrimary, cw_BSecondary},
@@ -38,6 +42,26 @@
     {52, cw_BPrimary, cw_ASecondary}, {53, cw_BPrimary, cw_CSecondary}, {0, cw_Unused, cw_Unused},
     {100, cw_Unused, cw_Unused},
 }};
+
+// Of two rows for one model only the first would ever be used. An array size above the number of
+// rows written fails here too: the entries left over are empty and repeat model 0.
+constexpr bool ModelsAreUnique() {
+  for (size_t i = 0; i < ModelCaptions.size(); ++i)
+    for (size_t j = i + 1; j < ModelCaptions.size(); ++j)
+      if (ModelCaptions[i].Model == ModelCaptions[j].Model) return false;
+  return true;
+}
+static_assert(ModelsAreUnique(), "ModelCaptions lists a kinematics model twice or has fewer rows than its size");
+
+// A master group has a primary axis or none, a slave group a secondary axis or none.
+constexpr bool RolesMatchGroups() {
+  for (const TModelCaptions& c : ModelCaptions) {
+    if (c.Master == cw_Secondary || c.Master >= cw_ASecondary) return false;
+    if (c.Slave == cw_Primary || (c.Slave >= cw_APrimary && c.Slave <= cw_CPrimary)) return false;
+  }
+  return true;
+}
+static_assert(RolesMatchGroups(), "ModelCaptions has a secondary word for a master or a primary word for a slave");
 
 // Each word is translated on its own.
 QString CaptionText(TCaptionWord Word) {
@@ -51,15 +75,27 @@
     case cw_ASecondary: return joined("A-axis", "Secondary");
     case cw_BSecondary: return joined("B-axis", "Secondary");
     case cw_CSecondary: return joined("C-axis", "Secondary");
-    default: return _("Unused axis");
+    case cw_Unused: break;  // no default: the compiler can then tell of a word without a case
   }
+  return _("Unused axis");
 }
 
-// Gives nullptr for a model that is not listed; both callers turn that into cw_Unused. The pointer
-// refers to the constant table and stays valid.
+// Logs a model that the table lacks. The captions are requested again and again, so a model is
+// logged only when it differs from the one logged last. Main thread only.
+void ReportUnknownModel(int Model) {
+  static std::optional<int> logged;
+  if (logged == Model) return;
+  logged = Model;
+  qWarning("Kinematics model %d is unknown to the virtual machine editor; its rotary groups are shown as unused",
+           Model);
+}
+
+// Logs a model that is not listed and gives nullptr for it; both callers turn that into cw_Unused.
+// The pointer refers to the constant table and stays valid.
 const TModelCaptions* FindModel(int Model) {
   for (const TModelCaptions& c : ModelCaptions)
     if (c.Model == Model) return &c;
+  ReportUnknownModel(Model);
   return nullptr;
 }
 
@@ -67,7 +103,7 @@
 
 // Model 31 gives "B-axis - Primary" here and "A-axis - Secondary" from VMSlaveCaption. Model 10
 // has a master only, so its slave reads "Unused axis"; an unlisted model such as 7 reads so for
-// both.
+// both and is logged as unknown.
 QString VMMasterCaption(int KinematicsModel) {
   const TModelCaptions* c = FindModel(KinematicsModel);
   return CaptionText(c ? c->Master : cw_Unused);
